The suite follows the editor's notes window only up to the moment its record closes. Nothing checks the window while the record stays open: a second click on "Notes dossier", the window closed by itself, the autosave and its box, or a server that stops answering meanwhile. Nor is the next record's own notes window looked at, nor Escape in "Voir les notes" when the server does answer. Each of these is a moment where typed notes could be lost or reach the wrong record. Please cover them against the real server, and keep the present checks as strict as they are.

The opening comment states what these tests are for: "Voir les notes" of a record row, and the editor's notes window as it behaves when a record is closed. That second half is narrow. A practitioner may keep the notes window open through a whole consultation, and much can happen to the text before anyone presses "Fermer le dossier". The comment promises nothing about that period, so I extend both the cases and the comment.

The helper explains part of the gap. `WriteNotes` clicks `ButtonWriteNotes`, asserts that one window is shown and immediately types into it. No case can click the button and look at what the window holds before a key is pressed, and that is exactly what the second click and the next record need. I therefore take the click out into `ClickNotes`, which returns the window, and leave `WriteNotes` as that click followed by `TypeNotes`.

`ClickNotes` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns nullptr when the button is not usable or when the number of windows is not one. `WriteNotes` then asserts that the pointer is not null. The strictness is the same as before: a hidden or disabled button still fails and is still not clicked, and two windows still stop the typing.

The second click is the most delicate case, because the window reloads the stored text on each click. The editor is meant to store the existing text first so that the reload does not wipe it out. Take record A with "Notes de A" on the server, and type ", port de 8 h". Before the second click the server should still hold "Notes de A". After it, both the window and the server should hold "Notes de A, port de 8 h". If the store were skipped, the window would fall back to "Notes de A" and the typed words would be gone.

In that case I also compare the returned pointer with the window that was there before. The count in `ClickNotes` already excludes two visible windows, but it would accept a new window that replaced the old one. The editor is described as creating its window once, so the same pointer is the right expectation. One more piece of text is then typed and the window is closed by itself, which has to store the longer text while the record stays open.

For the autosave I do not want a test that waits thirty seconds. `TFormNotes` exposes its clock through `Timer1()`, and the clock's `OnTimer` callback is public, so the test can fire a tick directly. With ", sans gene" typed, the server holds "Notes de A" before the tick and "Notes de A, sans gene" after it, and the window is still on the screen. Checking the interval against `AutoSaveIntervalMs` and checking that the clock is enabled covers the part that a direct tick bypasses.

The box has to matter too. Unticking it must stop the clock, and ticking it again must start it. I use `click()` on the check box rather than a mouse position, because the centre of a wide check box can lie outside its sensitive area. Ending with the box ticked also leaves the window in the state in which it opened.

The next record deserves its own case. Leaving B's notes window unopened shows that B's stored text is not overwritten, but it does not show what the practitioner would read there. So A receives ", oeil droit" and is closed with `ButtonSave`, then B is opened and its button is clicked. The window must read "Notes de B". Typing ", oeil gauche" there and closing B must change B and leave A at "Notes de A, oeil droit". A stale window or a stale record id would show up in one of those values.

A server that goes away is the other way to lose text. With " a rappeler" typed, I stop the server and fire two ticks. The first failure has to be shown once, and the second has to stay silent, because a dialog every thirty seconds would make the window unusable. So `Dialogs->Shown` holds one entry after the first tick and still one after the second. I do not pin the wording of that message, since what matters here is that it appears once.

Still without a server, I call `CloseNotes` on the editor. Its contract is that a failed store throws and leaves the window open, so the test expects a throw, one visible window and the text "Notes de A a rappeler". I call it directly rather than pressing "Fermer le dossier", because what the main window then does with the failure is a separate question. Once the server answers again, the same call must succeed without a message, take the window away and leave the text on the server.

That case needs the server back, as "Voir les notes" already does when it restarts it. Bringing it back takes four statements that belong together: start it, wait for it, give its port to the module, and put the port in the environment, since the port may have changed. Copying them would invite one copy to forget a step. I put them into `StartServerAgain` and use it in both cases.

The existing use sits inside a lambda that is itself an argument of `ASSERT_NO_FATAL_FAILURE`. Nesting that macro in its own argument would declare its checker variable twice, one shadowing the other, and that can trip a strict warning level. There I call the helper and return when `HasFatalFailure()` is true, which still stops the lambda as the previous `ASSERT_TRUE` did. The new case is an ordinary test body, so it can use the macro.

Escape is the remaining gap in "Voir les notes". A refused Escape with the server away says nothing about an Escape that succeeds. `TFormNotes` overrides both `closeEvent` and `done`, so the key and the window's close button may well take different paths. The new case types " a revoir", presses Escape and expects "Notes de A a revoir" on the server. The modal helper probably reports the window by itself if it stays open, so I add no second check for that.

All expected texts are plain ASCII on one line. `keyClicks` is unreliable with accented letters, and line breaks would bring in a question about their stored form that these cases are not about. The checks that read "Notes de A" before a store do assume that less than thirty seconds pass between opening the window and the check. That is a generous margin for a few key presses, and it is what proves that the click or the tick did the storing.

@@ -1,6 +1,7 @@
 // The notes of a record in the shipped program, against the real server: "Voir les notes" of a record row, and
 // the editor's notes window, which every way of closing a record stores and closes, so that one record's notes
-// never land in the next record opened.
+// never land in the next record opened. While the record stays open, the text typed into that window outlives a
+// second click on its button, the window's own closing and a server that is away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,14 @@
     return id;
   }
 
+  // The stopped server runs again, and the client calls it at the port it has now.
+  void StartServerAgain() {
+    Server->Start();
+    ASSERT_TRUE(Server->WaitReady()) << ReadAll(Home->Path / "stderr.txt");
+    Module.DSRestConnection1.Port = Server->Port();
+    ::setenv("TESSALUNE_REST_PORT", std::to_string(Server->Port()).c_str(), 1);
+  }
+
   // A click on the wearer's row of the list.
   void ChooseWearer() {
     QListView* list = Window->LvWearers;
@@ -132,14 +141,23 @@
     return qobject_cast<TFrameRecord*>(Window->Controller().FrameRecord()->Widget());
   }
 
+  // A click on the editor's "Notes dossier": the one notes window then shown (nullptr when it is not so).
+  TFormNotes* ClickNotes(TFrameRecord& Record) {
+    QPushButton* button = Named<QPushButton>(Record, "ButtonWriteNotes");
+    const bool usable = button->isVisible() && button->isEnabled();
+    EXPECT_TRUE(usable);
+    if (!usable) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto shown = VisibleNotesWindows();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown.front() : nullptr;
+  }
+
   // The editor's "Notes dossier": its notes window, with what is typed added at the end.
   void WriteNotes(TFrameRecord& Record, const QString& Text) {
-    ASSERT_TRUE(Named<QPushButton>(Record, "ButtonWriteNotes")->isVisible() &&
-                Named<QPushButton>(Record, "ButtonWriteNotes")->isEnabled());
-    QTest::mouseClick(Named<QPushButton>(Record, "ButtonWriteNotes"), Qt::LeftButton);
-    const auto shown = VisibleNotesWindows();
-    ASSERT_EQ(shown.size(), 1u);
-    TypeNotes(*shown.front(), Text);
+    TFormNotes* notes = ClickNotes(Record);
+    ASSERT_NE(notes, nullptr);
+    TypeNotes(*notes, Text);
   }
 
   // The record row's "Actions", then "Voir les notes": Fill runs on the notes window (and closes it).
@@ -179,6 +197,14 @@
   EXPECT_EQ(shownText.toStdString(), "Notes de A");
   EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A puis controle a J+7") << Shown();
   EXPECT_EQ(Module.GetRecordNotes(RecordB), "Notes de B");
+}
+
+TEST_F(RecordNotes, EscapeInTheNotesOfARecordRowStoresWhatIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(SeeTheNotes(RecordA, [](TFormNotes& window) {
+    TypeNotes(window, QStringLiteral(" a revoir"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A a revoir") << Shown();
 }
 
 TEST_F(RecordNotes, EveryWayOfClosingARecordStoresItsNotesAndClosesTheirWindow) {
@@ -228,6 +254,65 @@
   }
 }
 
+TEST_F(RecordNotes, ASecondClickAndTheWindowsOwnClosingKeepWhatIsTyped) {
+  TFrameRecord* a = OpenRecord(RecordA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(*a, QStringLiteral(", port de 8 h")));
+  TFormNotes* first = VisibleNotesWindows().front();
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A");
+
+  // The click reloads the stored text: what was typed is stored before.
+  TFormNotes* again = ClickNotes(*a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->TextNotes(), "Notes de A, port de 8 h");
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A, port de 8 h") << Shown();
+
+  // The window closed by itself, the record staying open.
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*again, QStringLiteral(" par jour")));
+  again->close();
+  EXPECT_TRUE(VisibleNotesWindows().empty());
+  EXPECT_TRUE(Window->Controller().RecordOpen());
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A, port de 8 h par jour") << Shown();
+}
+
+TEST_F(RecordNotes, TheAutosaveStoresTheNotesOfTheOpenRecordWhileItsBoxIsTicked) {
+  TFrameRecord* a = OpenRecord(RecordA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(*a, QStringLiteral(", sans gene")));
+  TFormNotes* notes = VisibleNotesWindows().front();
+  EXPECT_TRUE(notes->CheckBoxAutoSave->isChecked());
+  EXPECT_TRUE(notes->Timer1().Enabled());
+  EXPECT_EQ(notes->Timer1().Interval(), TFormNotes::AutoSaveIntervalMs);
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A");
+
+  notes->Timer1().OnTimer();
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A, sans gene") << Shown();
+  EXPECT_TRUE(notes->isVisible());
+
+  notes->CheckBoxAutoSave->click();
+  EXPECT_FALSE(notes->Timer1().Enabled());
+  notes->CheckBoxAutoSave->click();
+  EXPECT_TRUE(notes->Timer1().Enabled());
+}
+
+TEST_F(RecordNotes, TheNotesWindowOfTheNextRecordShowsAndStoresItsOwnNotes) {
+  TFrameRecord* a = OpenRecord(RecordA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(*a, QStringLiteral(", oeil droit")));
+  QTest::mouseClick(a->ButtonSave, Qt::LeftButton);
+
+  TFrameRecord* b = OpenRecord(RecordB);
+  ASSERT_NE(b, nullptr);
+  TFormNotes* notes = ClickNotes(*b);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->TextNotes(), "Notes de B");
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*notes, QStringLiteral(", oeil gauche")));
+  QTest::mouseClick(b->ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(Module.GetRecordNotes(RecordB), "Notes de B, oeil gauche") << Shown();
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A, oeil droit");
+}
+
 TEST_F(RecordNotes, SeeTheNotesKeepsTheTypedTextOpenUntilTheServerStoresIt) {
   ASSERT_NO_FATAL_FAILURE(SeeTheNotes(RecordA, [&](TFormNotes& window) {
     QApplication::setActiveWindow(&window);
@@ -250,10 +335,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape lost the text";
 
-    Server->Start();
-    ASSERT_TRUE(Server->WaitReady()) << ReadAll(Home->Path / "stderr.txt");
-    Module.DSRestConnection1.Port = Server->Port();
-    ::setenv("TESSALUNE_REST_PORT", std::to_string(Server->Port()).c_str(), 1);
+    StartServerAgain();
+    if (HasFatalFailure()) return;
     Dialogs->Shown.clear();
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -261,3 +344,27 @@
   }));
   EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A revoir a J+30") << Shown();
 }
+
+TEST_F(RecordNotes, TheEditorsNotesWindowKeepsItsTextWhileTheServerIsAway) {
+  TFrameRecord* a = OpenRecord(RecordA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(*a, QStringLiteral(" a rappeler")));
+  TFormNotes* notes = VisibleNotesWindows().front();
+
+  ASSERT_TRUE(Server->Stop().has_value());
+  Dialogs->Shown.clear();
+  notes->Timer1().OnTimer();
+  EXPECT_EQ(Dialogs->Shown.size(), 1u) << Shown();
+  notes->Timer1().OnTimer();
+  EXPECT_EQ(Dialogs->Shown.size(), 1u) << "the autosave repeats its failure: " << Shown();
+  EXPECT_ANY_THROW(a->CloseNotes());
+  ASSERT_EQ(VisibleNotesWindows().size(), 1u) << "the failed store lost the window";
+  EXPECT_EQ(notes->TextNotes(), "Notes de A a rappeler");
+
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+  Dialogs->Shown.clear();
+  EXPECT_NO_THROW(a->CloseNotes());
+  EXPECT_TRUE(VisibleNotesWindows().empty());
+  EXPECT_TRUE(Dialogs->Shown.empty()) << Shown();
+  EXPECT_EQ(Module.GetRecordNotes(RecordA), "Notes de A a rappeler");
+}
